The breakable wall decides what to show the player once, on entering the trigger, from flags that may be out of date. A player who starts inside the trigger with the hammer already stored is told a hammer is needed, or gets a prompt at a wall that is already broken. A player who gets the hammer while standing there keeps the old text until walking out and back in. Extra presses in the same frame as the last one also make the whole wall count as held again. The prompts should match current progress in these cases, and surplus presses should do nothing.

`onTriggerEnter` picks between `brokeBtn` and `text` from the members `hammer` and `broken`, and those members are refreshed from the store only in `update`. The engine delivers physics reports before `update` within a frame, so an entry report always works with what the previous frame left behind. Once a prompt is chosen, nothing in `update` reconsiders it except the code that hides the button when the wall breaks.

The first frame shows this most clearly. Suppose the store holds 1 under "hammer" and the player stands inside the trigger when the scene loads. `hammer` still has its default of false when the report arrives, so `text` is shown and `brokeBtn` is hidden. `update` then sets `hammer` to true, but the wrong text stays until the player leaves. With "broken" stored as 1 the same thing happens: the early return does not fire, and a prompt appears at a wall that has nothing left to break. If the entry handler reads the store itself, the first case gives the button and the second returns without touching either object.

Reading the flags in `start` would fix only the first frame. There is a smaller version of the same gap later on: `update` stores "broken" as 1 but leaves the member false until its next run, so an entry in the following physics phase can bring the button back. Reading both flags at the moment of entry covers the two situations with one rule. `getInt` answers from memory, so doing this once per entry costs next to nothing.

A hammer obtained while the player is already inside needs something different, because no new entry report comes. I want `update` to notice that `hammer` has gone from false to true and swap the prompt at that point. I could record the player's presence in a new member, but the class already has that information in usable form: if `text` is active, the wall is asking a player for the hammer. So the swap depends on the change of flag together with `text->activeSelf()`, and a player who is elsewhere gets no button.

Tying the swap to the change, rather than to `hammer` being true, keeps it a single event instead of a rule enforced every frame. It belongs in the branch where `titlesLeft` is above 0, since a wall that breaks in this very frame must not offer its button. I also check that `text` is set before asking whether it is active, because `update` does not use `text` today and should not start raising missing-reference errors for a wall without one. One limit remains: a scene that begins with `text` visible and the hammer stored would show the button on the first frame, so both prompts should start hidden, as they probably do.

The count has a related fault. `brokeTitle` decrements unconditionally, and `update` treats any value outside 0 to 8 as a wall that is held whole. With `titlesLeft` at 1, two presses before the next `update` give -1, so `hold(9)` runs and "broken" is stored in the same frame. Tiles that were already falling are made kinematic again for a frame, then released a second time, with the knock applied anew. If the decrement happens only while the count is above 0, the same two presses leave 0, `hold(0)` runs, and the wall breaks without that interruption.

I prefer to stop the count in `brokeTitle` rather than change the range test in `update`. The comment there says that a count outside the range is nine or something the scene set, and surplus presses are what makes that untrue today. A negative count supplied by a scene keeps its present handling, and ordinary presses still take one tile each, which matters because existing tests call `brokeTitle` directly several times in a row.

Showing the prompts now happens in three situations, so I want one helper that takes the wanted prompt and hides the other before showing it. That preserves the order the entry handler uses in both of its cases, and leaving the trigger still hides the button first and the text second. A second small helper holds the comparison with 1, so entry and `update` cannot disagree about what counts as set.

Tests should pin down a first-frame entry with the hammer stored, which must show the button, and one with "broken" stored, which must show neither prompt. Another should store the hammer while `text` is up and expect the button after the next `update`, with a counterpart where the player is away and both prompts stay hidden. For the count, two presses from 1 should leave `titlesLeft` at 0 with no tile kinematic after the following frame.

@@ -4,6 +4,23 @@
 #include "engine/SettingsStore.h"
 
 namespace gk {
+
+namespace {
+
+// What a player standing at the wall is shown.
+enum class Prompt { None, NeedHammer, Break };
+
+// Hides before it shows, so the two prompts are never up together.
+void showPrompt(Prompt prompt, const Ref<SceneObject>& brokeBtn, const Ref<SceneObject>& text) {
+    if (prompt != Prompt::Break) brokeBtn->setActive(false);
+    text->setActive(prompt == Prompt::NeedHammer);
+    if (prompt == Prompt::Break) brokeBtn->setActive(true);
+}
+
+// The wall's progress flags are integers in the store, set when they are 1.
+bool isSet(const SettingsStore& store, const char* key) { return store.getInt(key) == 1; }
+
+} // namespace
 
 std::array<Ref<RigidBody>*, 9> BrakeableWallTrigger::tiles() {
     return {&tile1, &tile2, &tile3, &tile4, &tile5, &tile6, &tile7, &tile8, &tile9};
@@ -20,39 +37,47 @@
 }
 
 void BrakeableWallTrigger::onTriggerEnter(Collider& other) {
-    if (other.object().name != "Player" || broken) return;
-    if (hammer) {
-        text->setActive(false);
-        brokeBtn->setActive(true);
-        return;
-    }
-    brokeBtn->setActive(false);
-    text->setActive(true);
+    if (other.object().name != "Player") return;
+    // Physics reports come before update in a frame, so the flags update left may be out of date,
+    // and in the first frame they have not been read at all.
+    hammer = isSet(store(), "hammer");
+    broken = isSet(store(), "broken");
+    if (broken) return;
+    showPrompt(hammer ? Prompt::Break : Prompt::NeedHammer, brokeBtn, text);
 }
 
 void BrakeableWallTrigger::onTriggerExit(Collider& other) {
     if (other.object().name != "Player") return;
-    brokeBtn->setActive(false);
-    text->setActive(false);
+    showPrompt(Prompt::None, brokeBtn, text);
 }
 
 // Every tile is set once a frame, to the state the step leaves it in: a broken wall's tiles are
 // never held for a moment on the way, which would stop them where they are every frame.
 void BrakeableWallTrigger::update() {
-    hammer = store().getInt("hammer") == 1;
-    broken = store().getInt("broken") == 1;
+    bool hadHammer = hammer;
+    hammer = isSet(store(), "hammer");
+    broken = isSet(store(), "broken");
     if (broken) {
         hold(0);
         return;
     }
     // A count outside 0..8 (nine, or one the scene set) holds the whole wall.
     hold(titlesLeft >= 0 && titlesLeft <= 8 ? titlesLeft : 9);
-    if (titlesLeft > 0) return;
+    if (titlesLeft > 0) {
+        // The text is up only while the player stands here without the hammer: taken now, it
+        // brings the button without a new entry.
+        if (hammer && !hadHammer && text && text->activeSelf()) showPrompt(Prompt::Break, brokeBtn, text);
+        return;
+    }
     store().setInt("broken", 1);
     brokeBtn->setActive(false);
 }
 
-void BrakeableWallTrigger::brokeTitle() { --titlesLeft; }
+// A press can still land between the last one and the update that hides the button; counted, it
+// would take the number below 0, and update would hold the whole wall again for a frame.
+void BrakeableWallTrigger::brokeTitle() {
+    if (titlesLeft > 0) --titlesLeft;
+}
 
 void BrakeableWallTrigger::describe(Fields<BrakeableWallTrigger>& f) {
     f.value("hammer", &BrakeableWallTrigger::hammer);
